The placement rules of the annotation bar are written out twice. Creating the bar works out where the palette and the more menu sit beside the strip, and `layoutViews` spells out the same sums again with its own local names. The margins inside the two panels, the construction of the two pickers and the two menu halves are repeated in the same way. Anyone who adjusts an overlap or a margin must find and match every copy. Each placement rule should be stated once and used by both creation and layout, with every view keeping exactly the frame it gets today.

The bar has three pieces: the strip, the palette and the more menu. Their positions depend on a container size, the strip size and a few picture sizes. Today that arithmetic lives inside `createAntToolBar`, `makePalette`, `p_moreMenuFrame` and `layoutViews`, and each function fetches the picture sizes it needs by string name. The numbers agree, but only because somebody has kept them in agreement by hand.

The clearest duplicate is the palette origin. `makePalette` computes x as the screen width minus the strip width minus the palette width plus half a handle, and y as half of the screen height plus 44 minus the strip height. `layoutViews` computes the same two expressions with `pw`, `ph`, `width` and `height`. The x of the more menu is likewise written once in `createAntToolBar` and once in `layoutViews`. If one copy changes alone, a panel is created in one place and jumps to another at the next layout.

A smaller form of the same problem sits inside the panels. The palette insets are shares of the picture width over 211, written out as a cast, a multiplication and a division each time, and the more menu repeats the pattern for its own margin, top and half width. The two pickers are configured by parallel blocks of setters. The two menu halves are also parallel blocks that differ only in the button, the x offset and the caption key.

I want the geometry as small free functions in the unnamed namespace, each answering one question: how big the strip is, where it goes, where the palette goes, where the menu goes, and how the inside of each panel is divided. The member functions then only create views and assign frames. The header stays as it is, which matters because the class is used by the view controller and by tests, and none of them needs to know about these helpers.

One alternative is to have `createAntToolBar` finish by calling `layoutViews`, so that only the layout pass holds the formulas. That does not work as the code stands. `layoutViews` returns early without a parent, and creation can happen before a parent is set. Creation also uses the landscape screen as its container, while layout uses the parent's bounds. The two passes share a rule but not an input, so the container has to be a parameter.

Another alternative is to store the picture sizes in members and read them once. That needs a header change, and it answers a different question, since the problem is repeated formulas and not repeated lookups. I keep reading sizes through `barPictureSize`, which already gives zero by zero for a missing picture, so the sums still work in that case.

The strip size needs some care. At creation the panels are placed by the size of the strip's actual frame, whereas `layoutViews` places them by the width and height it has just computed from the pictures. These are probably equal, but I do not want to rely on that. `paletteFrame` and `moreMenuFrame` therefore take the strip size as an argument, creation passes `annotationTool_->frame().size`, and layout passes `stripSize()`. Each pass keeps the source it has now.

The vertical position of the more menu differs between the passes on purpose. Creation uses a provisional zero, and layout uses the strip's origin plus three quarters of its height minus 8, read from the frame after `annotationTool_->layoutViews()` has run. I make the top an argument of `moreMenuFrame`, so that only the horizontal rule and the size are shared. Moving the provisional position to the final one would be a visible change for anyone who inspects the menu before the first layout, and nothing here calls for that.

An example shows the intended equality. Take a parent of 812 by 375, a handle 20 wide, a panel 70 wide, a tool 40 high and a palette of 211 by 140. The present lines give a strip of 90 by 235 at x 722 when open and 792 when collapsed, with y at 70. The palette lands at x 521 and y 92. With the new functions, `stripSize` gives 90 by 235, `stripFrame` gives the same 722 or 792 and 70, and `paletteFrame` gives 812 minus 90 minus 211 plus 10, which is 521, and 375 plus 44 minus 235 halved, which is 92.

For the inside of that palette, the present code gives a margin of 10, an inner width of 181 and rows 40 high, with the second row starting at 65. `paletteRows` gives the same values. For a more menu 211 wide, each half is 90.5 and the right one starts at 100.5, both now and with `menuEntry`. The top of the menu with the strip at 70 is 70 plus 176.25 minus 8, so 238.25, because that expression stays in `layoutViews`.

Floating point is the one place where a tidy-up could move something by a hair. The insets are computed in `float` and then widened to `double` when they enter a rectangle. If I switched them to `double`, a picture width that does not divide evenly would give slightly different frames, and a test comparing exact values could fail. `scaledInset` therefore keeps the cast to `float` and the order of multiplication and division. The outer positions keep their order of `double` operations too.

In the more menu, the caption's vertical position and height come from the picture's size, while the button sizes come from the frame passed in. That frame is always built with the picture's size, and `moreMenuFrame` still builds it that way, so one size is enough for both and `menuEntry` needs only that. Buttons still go on the view and captions on the picture beneath it, so a button stays above its caption where they overlap. A missing button still leaves its caption in place.

The picker construction moves into one builder that takes the frame, the cell count and the spacing. The direction is set there as well, because both rows use it. The delegate stays in `makePalette`, since it needs `weak_from_this`. The spacings of 5 and 20 and the counts `kColorCount` and `kWidthCount` stay at the call sites, where the two rows can be compared at a glance. I also give the five picture names constants, because a mistyped name would silently count as a zero size.

A test should pin the frames and not the helpers. It would create the bar, set a parent of a known size, call `layoutViews` with the strip open and then collapsed, and compare the strip, `paletteView` and `moreView` with values worked out from the picture sizes. It would also check the frames of `colorPicker` and `widthPicker`, and that a parent of zero size hides the views and leaves their old frames. Such checks hold for the present code as well, which makes them the right guard for a change that must not move anything.

@@ -4,7 +4,8 @@
  * setAntToolBarWithParent attaches the strip and layoutViews places all three by the parent's
  * size. The palette and the menu enter the view tree when a click opens them, and having a
  * superview is what marks them as open. Clicks and status codes come in through the delegate
- * methods, and palette picks go out to the kit as colour and width codes.
+ * methods, and palette picks go out to the kit as colour and width codes. Creation and layout take
+ * every frame from the geometry helpers below, so each placement rule is stated once.
  */
 #include "DEVoviVIRER/src/conf/ui/antToolBar/AnnotateBarMgr.h"
 
@@ -34,6 +35,13 @@
   kMoreTool = 6
 };
 
+// The bundle pictures whose sizes the bar is laid out by.
+constexpr char kHandlePicture[] = "antModule_ic_sidebar_on";
+constexpr char kPanelPicture[] = "antModule_ic_annotate_bg";
+constexpr char kToolPicture[] = "antModule_ic_annotate_brush";
+constexpr char kPalettePicture[] = "antModule_palette_bg";
+constexpr char kMoreMenuPicture[] = "antModule_more_bg";
+
 // A missing picture counts as zero by zero, so the layout sums below still work without it.
 CGSize barPictureSize(const std::string& name) {
   auto picture = DEVoviVIRERBundleImage(name);
@@ -50,6 +58,71 @@
                         orientation == oskit::ui::UIInterfaceOrientation::portraitUpsideDown;
   // A portrait screen of 375 by 812 becomes 812 by 375; landscape bounds pass unchanged.
   return portrait ? CGSize{screen.height, screen.width} : screen;
+}
+
+// The handle beside the panel, with the height of four tools and 75 points more.
+CGSize stripSize() {
+  return {barPictureSize(kHandlePicture).width + barPictureSize(kPanelPicture).width,
+          4 * barPictureSize(kToolPicture).height + 75};
+}
+
+// A collapsed strip keeps its full width but is pushed past the right edge until only the handle
+// shows. With a container 812 wide, a handle of 20 and a panel of 70, x is 722 when open and 792
+// when collapsed.
+CGRect stripFrame(CGSize container, bool collapsed) {
+  const CGSize strip = stripSize();
+  const double x = container.width - barPictureSize(kHandlePicture).width -
+                   (collapsed ? 0 : barPictureSize(kPanelPicture).width);
+  return {{x, (container.height - strip.height) / 2}, strip};
+}
+
+// The left edge of the palette or the menu, which overlaps the open strip by half a handle: with
+// the widths above and a palette of 211 it spans 521 to 732, while the strip starts at 722.
+double besideStrip(CGSize container, CGSize strip, double width) {
+  return container.width - strip.width - width + barPictureSize(kHandlePicture).width / 2;
+}
+
+// The top lies 22 points below the top of a strip centred in the container.
+CGRect paletteFrame(CGSize container, CGSize strip) {
+  const CGSize palette = barPictureSize(kPalettePicture);
+  return {{besideStrip(container, strip, palette.width), (container.height + 44 - strip.height) / 2}, palette};
+}
+
+CGRect moreMenuFrame(CGSize container, CGSize strip, double top) {
+  const CGSize more = barPictureSize(kMoreMenuPicture);
+  return {{besideStrip(container, strip, more.width), top}, more};
+}
+
+// Insets are given for a picture 211 points wide and scale with the real width. They are worked
+// out in float, and a change to double would shift the frames by a rounding error.
+float scaledInset(double width, int points) { return static_cast<float>(width) * points / 211; }
+
+struct PaletteRows {
+  CGRect colours;
+  CGRect widths;
+};
+
+// A palette of 211 by 140 gives a margin of 10, an inner width of 181 and rows of 40: colours run
+// from 10 to 50 and line widths from 65 to 105.
+PaletteRows paletteRows(CGSize palette) {
+  const float margin = scaledInset(palette.width, 10);
+  const float width = static_cast<float>(palette.width) - scaledInset(palette.width, 30);
+  const float row = static_cast<float>(palette.height) / 3.5f;
+  return {{{margin, margin}, {width, row}}, {{margin, row + scaledInset(palette.width, 25)}, {width, row}}};
+}
+
+struct MenuEntry {
+  CGRect button;
+  CGRect caption;
+};
+
+// One of the two equal halves of the more menu. At a width of 211 the margin is 10 and each half
+// 90.5, so the right one starts at 100.5.
+MenuEntry menuEntry(CGSize menu, bool right) {
+  const float margin = scaledInset(menu.width, 10);
+  const float half = (static_cast<float>(menu.width) - scaledInset(menu.width, 30)) / 2;
+  const float x = right ? half + margin : margin;
+  return {{{x, scaledInset(menu.width, 5)}, {half, menu.height / 1.5}}, {{x, menu.height / 2}, {half, menu.height / 2}}};
 }
 
 // The picture is added first and so lies beneath whatever the caller adds to the view later. It is
@@ -82,6 +155,26 @@
   label->setFont(oskit::ui::UIFont::systemFontOfSize(10));
   return label;
 }
+
+std::shared_ptr<TBSegmentedPicker> makePickerRow(CGRect frame, size_t cells, size_t space) {
+  auto picker = std::make_shared<TBSegmentedPicker>();
+  picker->setNumberOfCompnents(cells);
+  picker->setSpace(space);
+  picker->setDirection(TBSegmentedPicker::kSideBySide);
+  picker->setFrame(frame);
+  return picker;
+}
+
+// The button goes on the view and the caption on its picture, which keeps the button above the
+// caption where they overlap. Without a button the caption is still added.
+void addMenuEntry(const std::shared_ptr<UIView>& view, const std::shared_ptr<oskit::ui::UIImageView>& background,
+                  const std::shared_ptr<oskit::ui::UIButton>& button, const MenuEntry& entry, const std::string& key) {
+  if (button) {
+    button->setFrame(entry.button);
+    view->addSubview(button);
+  }
+  background->addSubview(captionLabel(entry.caption, key));
+}
 }  // namespace
 
 AnnotateBarMgr::AnnotateBarMgr() = default;
@@ -112,70 +205,31 @@
   annotationTool_->setDelegate(weak_from_this());
   // Must follow the creation of the strip, whose frame the palette position is taken from.
   makePalette();
-  const CGSize screen = landscapeScreenSize();
-  const CGSize handle = barPictureSize("antModule_ic_sidebar_on");
-  const CGSize more = barPictureSize("antModule_more_bg");
   // The buttons found above must be set by now, because the menu is filled here, once. The zero
   // height position is provisional; layoutViews sets the real one.
-  moreView_ =
-      p_moreMenuFrame({{screen.width - annotationTool_->frame().size.width - more.width + handle.width / 2, 0}, more});
+  moreView_ = p_moreMenuFrame(moreMenuFrame(landscapeScreenSize(), annotationTool_->frame().size, 0));
 }
 
 void AnnotateBarMgr::makePalette() {
-  const CGSize screen = landscapeScreenSize();
-  const CGSize handle = barPictureSize("antModule_ic_sidebar_on");
-  const CGSize palette = barPictureSize("antModule_palette_bg");
-  const CGRect toolbar = annotationTool_->frame();
+  const CGRect frame = paletteFrame(landscapeScreenSize(), annotationTool_->frame().size);
   std::shared_ptr<oskit::ui::UIImageView> background;
-  paletteView_ = clearViewWithBackground({{screen.width - toolbar.size.width - palette.width + handle.width / 2,
-                                           (screen.height + 44 - toolbar.size.height) / 2},
-                                          palette},
-                                         "antModule_palette_bg", &background);
-  const double w = palette.width, h = palette.height;
-  // Insets are shares of the picture width, so they scale with it. A palette of 211 by 140 gives a
-  // margin of 10, an inner width of 181 and rows of 40: colours run from 10 to 50 and line widths
-  // from 65 to 105.
-  const float margin = static_cast<float>(w) * 10 / 211;
-  const float row = static_cast<float>(h) / 3.5f;
-  const float width = static_cast<float>(w) - static_cast<float>(w) * 30 / 211;
-  colorPicker_ = std::make_shared<TBSegmentedPicker>();
-  colorPicker_->setNumberOfCompnents(kColorCount);
-  colorPicker_->setSpace(5);
-  colorPicker_->setFrame({{margin, margin}, {width, row}});
-  widthPicker_ = std::make_shared<TBSegmentedPicker>();
-  widthPicker_->setNumberOfCompnents(kWidthCount);
-  widthPicker_->setSpace(20);
-  widthPicker_->setFrame({{margin, row + static_cast<float>(w) * 25 / 211}, {width, row}});
+  paletteView_ = clearViewWithBackground(frame, kPalettePicture, &background);
+  const PaletteRows rows = paletteRows(frame.size);
+  colorPicker_ = makePickerRow(rows.colours, kColorCount, 5);
+  widthPicker_ = makePickerRow(rows.widths, kWidthCount, 20);
   for (const auto& picker : {colorPicker_, widthPicker_}) {
-    picker->setDirection(TBSegmentedPicker::kSideBySide);
     picker->setDelegate(weak_from_this());
     paletteView_->addSubview(picker);
   }
 }
 
-// Splits the menu into two equal halves, clean screen on the left and arrow on the right. At a
-// width of 211 the margin is 10 and each half 90.5, so the right one starts at 100.5. Buttons go
-// on the view and captions on its picture, which keeps the buttons above the captions where they
-// overlap.
+// Fills the menu, clean screen on the left and arrow on the right. The frame must have the size of
+// the menu's picture, since the captions are placed on that picture by the same size.
 std::shared_ptr<UIView> AnnotateBarMgr::p_moreMenuFrame(CGRect frame) {
-  const CGSize more = barPictureSize("antModule_more_bg");
   std::shared_ptr<oskit::ui::UIImageView> background;
-  auto view = clearViewWithBackground(frame, "antModule_more_bg", &background);
-  const double w = frame.size.width, h = frame.size.height;
-  const float margin = static_cast<float>(w) * 10 / 211;
-  const float top = static_cast<float>(w) * 5 / 211;
-  const float half = (static_cast<float>(w) - static_cast<float>(w) * 30 / 211) / 2;
-  const double captionY = background->frame().size.height / 2;
-  if (cleanScreenButton_) {
-    cleanScreenButton_->setFrame({{margin, top}, {half, h / 1.5}});
-    view->addSubview(cleanScreenButton_);
-  }
-  background->addSubview(captionLabel({{margin, captionY}, {half, more.height / 2}}, "ant_title_clean_screen"));
-  if (arrowButton_) {
-    arrowButton_->setFrame({{half + margin, top}, {half, h / 1.5}});
-    view->addSubview(arrowButton_);
-  }
-  background->addSubview(captionLabel({{half + margin, captionY}, {half, more.height / 2}}, "ant_title_direct"));
+  auto view = clearViewWithBackground(frame, kMoreMenuPicture, &background);
+  addMenuEntry(view, background, cleanScreenButton_, menuEntry(frame.size, false), "ant_title_clean_screen");
+  addMenuEntry(view, background, arrowButton_, menuEntry(frame.size, true), "ant_title_direct");
   return view;
 }
 
@@ -189,36 +243,24 @@
 void AnnotateBarMgr::layoutViews() {
   auto parent = parentView_.lock();
   if (!parent || !annotationTool_) return;
-  const double pw = parent->bounds().size.width, ph = parent->bounds().size.height;
+  const CGSize container = parent->bounds().size;
   // A parent without any size hides all three views and keeps their old frames; the next layout
   // with a real size shows and places them again.
-  const bool empty = pw == 0 && ph == 0;
+  const bool empty = container.width == 0 && container.height == 0;
   for (const auto& view : {moreView_, paletteView_, std::static_pointer_cast<UIView>(annotationTool_)})
     view->setHidden(empty);
   if (empty) return;
-  const CGSize handle = barPictureSize("antModule_ic_sidebar_on");
-  const CGSize panel = barPictureSize("antModule_ic_annotate_bg");
-  const CGSize tool = barPictureSize("antModule_ic_annotate_brush");
-  const CGSize palette = barPictureSize("antModule_palette_bg");
-  const CGSize more = barPictureSize("antModule_more_bg");
-  const double width = handle.width + panel.width, height = 4 * tool.height + 75;
-  // A collapsed strip keeps its full width but is pushed past the right edge until only the handle
-  // shows. With a parent 812 wide, a handle of 20 and a panel of 70, x is 722 when open and 792
-  // when collapsed.
-  const double x = pw - handle.width - (annotationTool_->isHiddenToolBar() ? 0 : panel.width);
-  annotationTool_->setFrame({{x, (ph - height) / 2}, {width, height}});
+  annotationTool_->setFrame(stripFrame(container, annotationTool_->isHiddenToolBar()));
   annotationTool_->layoutViews();
   const CGRect toolbar = annotationTool_->frame();
-  // Overlaps the open strip by half a handle: with the widths above and a palette of 211 it spans
-  // 521 to 732, while the strip starts at 722. Its top lies 22 points below the top of the strip.
-  paletteView_->setFrame({{pw - width - palette.width + handle.width / 2, (ph + 44 - height) / 2}, palette});
+  const CGSize strip = stripSize();
+  paletteView_->setFrame(paletteFrame(container, strip));
   parent->bringSubviewToFront(annotationTool_.get());
   // Raised after the strip, so that an open palette covers it where the two overlap.
   parent->bringSubviewToFront(paletteView_.get());
   // Hangs the menu near the last quarter of the strip. A strip at y 70 with a height of 235 puts
   // it at 70 + 176.25 - 8 = 238.25.
-  moreView_->setFrame(
-      {{pw - width - more.width + handle.width / 2, toolbar.origin.y + 0.75 * toolbar.size.height - 8}, more});
+  moreView_->setFrame(moreMenuFrame(container, strip, toolbar.origin.y + 0.75 * toolbar.size.height - 8));
 }
 
 void AnnotateBarMgr::bringAnnotationToFront() {
